When a check in the automatic-update scenarios fails, the message repeats only the condition's source text. It does not say whether the menu item was missing or had the wrong mark, how many matching lines were logged, or what the stored preference held. In the two-launch scenarios the condition does not tell which launch failed either. Failed checks of the mark, of line counts and of stored preferences should state the found value, the expected value and the launch. A missing menu item must be distinguishable from any real item state. What passes and what fails must stay the same.

The scenarios here check three kinds of value: the state of a menu item through mark, the number of logged lines through w.count, and a stored preference through w.storedFlag. They all go through CHECK, which hands World::check a boolean, the stringified expression, the file and the line. The value that was compared is gone by then, so a failure can only repeat what the source already says.

This hurts most with mark. It walks the menu bar and returns -1 when no item has the given title. If mark(automatic) == 0 fails, the item may be checked when it should not be, or it may not be in the menu at all. The first points to the updater's setting, the second to the menu or to a changed title. The text of the failure is `mark(automatic) == 0` in both cases.

The -1 is also a poor choice for "no such item", because AppKit uses -1 for the mixed state of a menu item. No present check compares with -1, so none passes wrongly today. Once the found value is printed, however, the two meanings would be confused in the message. I therefore make mark return std::optional<NSInteger>, with std::nullopt for a missing item, and leave the search itself alone. The <optional> header already comes in through the scenario header's include of world.h.

The counts have a similar gap. In the second scenario, `w.count("alert: ") == (launch == 1 ? 1 : 0)` expects one alert at the first launch and none at the next. When it fails, the text contains the whole conditional but neither its result nor the count. No alert at the first launch and an extra alert at the second launch are quite different faults, yet the condition reads the same for both.

For the preferences, a false from storedFlag can probably mean either a stored false or no stored value. World also offers stored, which separates the two. I use it only for the wording: a failed check that expects true can then say whether the key is "not stored" or "false". The verdict still rests on storedFlag alone. Demanding that the key exist would be a new requirement on the program, and it does not belong in a change to messages.

I considered calling w.log with the found values before each CHECK. The log is the scenario's record of what happened, and the checks count its lines by prefix, so diagnostics would mix with the evidence, and they would appear in passing runs too. World::check already accepts any text as its description, so composing a better description and passing it there keeps one path for failures and leaves the log alone on success. Changing CHECK itself would touch every scenario file, which is more than this need justifies.

So I add a small function for each kind of value, and a shared report that appends the expected value and the launch number before it calls World::check. Each function gets a macro, CHECK_MARK, CHECK_COUNT or CHECK_FLAG, for the same reason that CHECK is a macro: __FILE__ and __LINE__ must name the scenario's line, not the helper's. The launch number comes from standin::launchNumber(), so the mark check in the lambda with an empty capture list needs no new capture.

Two examples show the difference. Suppose the first scenario finds the item checked at launch 1. The description is now `mark(automatic) == 0`. With the new code it reads as menu item, the quoted title, then `has state 1, expected state 0 (launch 1)`. If the item does not exist, it says `is missing, expected state 0 (launch 1)`. Suppose instead that the second scenario logs two alerts at launch 1. The present description is the conditional quoted above, and the new one is `lines starting with "alert: ": 2, expected 1 (launch 1)`.

The verdicts have to stay exactly as strict as they are. An empty optional compares unequal to every expected state, as -1 does against the 0 and 1 used here, so a missing item still fails. The count is compared for equality as before. CHECK_FLAG with true equals the bare storedFlag check, and with false it equals the negated one. The expected values that depend on launch move over unchanged, as the last argument of each check.

The description is built in a std::string, and World::check takes a const char*. The string lives until the call returns. World's members show a failure counter and logged lines held as strings, but no stored pointers, so the text is probably used during the call and need not outlive it. The found value is read once for marks and counts, so the value that is judged is also the value that is printed.

Lambda captures need some care. The last scenario warns that nothing of its frame may be captured by reference, because its action runs after the function has returned. CHECK_COUNT and CHECK_FLAG take w explicitly, so the lambdas that capture &w go on using it and no capture list changes. The check on w.logged in the scenario about the updater's own question stays a plain CHECK, since its condition already names the one line that must be absent.

No new scenario is needed, because the behaviour under test does not change. The existing scenarios should pass as before, with each check at the same point in its sequence of clicks. The failure wording can be confirmed by hand, by temporarily expecting the wrong state or giving a title that no item has, and reading the description. A permanent test of it would need a scenario that fails on purpose, which would make the suite itself fail.

@@ -15,8 +15,9 @@
 // Where the updater keeps its setting across launches.
 const char* const updaterKey = "SUAutomaticallyUpdate";
 
-// The state of the menu item with this title: 1 checked, 0 not; -1 when there is no such item.
-NSInteger mark(const std::string& title) {
+// The state of the menu item with this title: 1 checked, 0 not, -1 mixed; none when there is no
+// such item.
+std::optional<NSInteger> mark(const std::string& title) {
   id bar = send(sendClass("NSApplication", "sharedApplication"), "mainMenu");
   for (NSInteger i = 0; i < send<NSInteger>(bar, "numberOfItems"); i++) {
     id menu = send(send(bar, "itemAtIndex:", i), "submenu");
@@ -25,8 +26,44 @@
       if (text(send(item, "title")) == title) return send<NSInteger>(item, "state");
     }
   }
-  return -1;
+  return std::nullopt;
 }
+
+// The checks below fail with what was found, what was expected and at which launch; CHECK shows
+// only the text of its condition.
+void report(bool ok, const std::string& found, const std::string& expected, const char* file,
+            int line) {
+  const std::string what = found + ", expected " + expected + " (launch " +
+                           std::to_string(standin::launchNumber()) + ")";
+  standin::world().check(ok, what.c_str(), file, line);
+}
+
+void checkMark(const std::string& title, NSInteger expected, const char* file, int line) {
+  const std::optional<NSInteger> found = mark(title);
+  const std::string item = "menu item \"" + title + "\"";
+  report(found == expected,
+         found ? item + " has state " + std::to_string(*found) : item + " is missing",
+         "state " + std::to_string(expected), file, line);
+}
+
+void checkCount(const standin::World& w, const std::string& prefix, int expected, const char* file,
+                int line) {
+  const int found = w.count(prefix);
+  report(found == expected, "lines starting with \"" + prefix + "\": " + std::to_string(found),
+         std::to_string(expected), file, line);
+}
+
+void checkFlag(const standin::World& w, const std::string& key, bool expected, const char* file,
+               int line) {
+  const bool flag = w.storedFlag(key);
+  const std::string found = !w.stored(key) ? "not stored" : flag ? "true" : "false";
+  report(flag == expected, "preference " + key + " is " + found, expected ? "true" : "false", file,
+         line);
+}
+
+#define CHECK_MARK(title, expected) checkMark(title, expected, __FILE__, __LINE__)
+#define CHECK_COUNT(w, prefix, expected) checkCount(w, prefix, expected, __FILE__, __LINE__)
+#define CHECK_FLAG(w, key, expected) checkFlag(w, key, expected, __FILE__, __LINE__)
 
 } // namespace
 
@@ -37,11 +74,11 @@
     w.preset(updaterKey, true);
     w.answer(question, "Позже");
   }
-  w.at(1, [] { CHECK(mark(automatic) == 0); });
+  w.at(1, [] { CHECK_MARK(automatic, 0); });
   w.atEnd([&w, launch] {
-    CHECK(w.count(questionLine) == (launch == 1 ? 1 : 0));
-    CHECK(w.storedFlag("AskedAutomaticUpdates"));
-    CHECK(!w.storedFlag(updaterKey));
+    CHECK_COUNT(w, questionLine, launch == 1 ? 1 : 0);
+    CHECK_FLAG(w, "AskedAutomaticUpdates", true);
+    CHECK_FLAG(w, updaterKey, false);
   });
 }
 
@@ -51,11 +88,11 @@
   w.preset("InstallationURL", std::string("https://nas.local/"));
   if (launch == 1) w.answer(question, "Включить");
   if (launch == 2) w.preset(updaterKey, false);
-  w.at(1, [launch] { CHECK(mark(automatic) == (launch == 1 ? 1 : 0)); });
+  w.at(1, [launch] { CHECK_MARK(automatic, launch == 1 ? 1 : 0); });
   w.atEnd([&w, launch] {
-    CHECK(w.count("alert: ") == (launch == 1 ? 1 : 0));
-    CHECK(w.storedFlag("AskedAutomaticUpdates"));
-    CHECK(w.storedFlag(updaterKey) == (launch == 1));
+    CHECK_COUNT(w, "alert: ", launch == 1 ? 1 : 0);
+    CHECK_FLAG(w, "AskedAutomaticUpdates", true);
+    CHECK_FLAG(w, updaterKey, launch == 1);
   });
 }
 
@@ -67,22 +104,22 @@
   w.answer(question, "Позже");
   w.answer(question, "Включить");
   w.at(1, [&] {
-    CHECK(mark(automatic) == 1);
+    CHECK_MARK(automatic, 1);
     w.clickMenu(automatic);
-    CHECK(mark(automatic) == 0);
-    CHECK(!w.storedFlag(updaterKey));
-    CHECK(w.count("alert: ") == 0);
+    CHECK_MARK(automatic, 0);
+    CHECK_FLAG(w, updaterKey, false);
+    CHECK_COUNT(w, "alert: ", 0);
   });
   w.at(2, [&] {
     w.clickMenu(automatic);
-    CHECK(w.count(questionLine) == 1);
-    CHECK(mark(automatic) == 0);
+    CHECK_COUNT(w, questionLine, 1);
+    CHECK_MARK(automatic, 0);
   });
   w.at(3, [&] {
     w.clickMenu(automatic);
-    CHECK(w.count(questionLine) == 2);
-    CHECK(mark(automatic) == 1);
-    CHECK(w.storedFlag(updaterKey));
+    CHECK_COUNT(w, questionLine, 2);
+    CHECK_MARK(automatic, 1);
+    CHECK_FLAG(w, updaterKey, true);
   });
 }
 
@@ -92,7 +129,7 @@
   w.preset("InstallationURL", std::string("https://nas.local/"));
   if (launch == 1) w.answer(question, "Позже");
   w.atEnd([&w] {
-    CHECK(w.count("updater asks") == 0);
+    CHECK_COUNT(w, "updater asks", 0);
     CHECK(!w.logged("updater: no automatic checks"));
   });
 }
@@ -107,10 +144,10 @@
   w.at(1, [&w, check] {
     w.clickMenu(check);
     w.clickMenu(check);
-    CHECK(w.count("updater: check for updates") == 1);
-    CHECK(w.count("updater: check ignored, a check is in progress") == 1);
+    CHECK_COUNT(w, "updater: check for updates", 1);
+    CHECK_COUNT(w, "updater: check ignored, a check is in progress", 1);
     w.act("updater finds nothing");
     w.clickMenu(check);
-    CHECK(w.count("updater: check for updates") == 2);
+    CHECK_COUNT(w, "updater: check for updates", 2);
   });
 }
